The usage error for `qelisp-cli program` tells users that `QELISP_PORT` can stand in for `--port`, but the end-to-end tests check no run that takes its port that way. They also run with whatever `QELISP_PORT` the developer's shell exports, so the usage-error case can fail, or even reach a real instrument, on a bench machine. Please cover missing, oddly named and busy ports named through `QELISP_PORT`, expecting exit status 1 and the messages that `--port` gives. Make the tests independent of the caller's own value, which should be back in place after each test.

The usage case runs `cli({"program"})` and expects exit status 2, together with an exact message that says the command needs "either --port PORT (or QELISP_PORT) or --simulate". That message makes a promise about an environment variable. The cases around it name their port with `--port`, so nothing checks that promise. If the CLI stopped reading `QELISP_PORT`, the message would still match and the tests would still pass.

The same case has a hidden precondition: it is only a usage error while `QELISP_PORT` is unset. Nothing in the fixture arranges that. `ChildProcess` takes an executable and arguments and no environment, so the child probably inherits the environment of the test process, and with it whatever the developer's shell exports.

Suppose the shell exports `QELISP_PORT=/dev/ttyUSB0`. Under the present lines `cli({"program"})` then probably has a port, so the expected status 2 does not come. If no such device exists, I expect status 1 and a "cannot open" message. If an instrument is attached, the run may start programming it, which is far worse than a failed check. With the variable cleared for the test, the same call gets no port, ends with status 2 and prints the message that the case compares.

I therefore need two things: a clean starting state for every test, and a way to set the variable for a few runs. One small class can do both. `ScopedEnv` records the current value in its constructor, sets or unsets the variable, and puts the recorded value back in its destructor. A null value means unset, which matches what `std::getenv` returns for a variable that does not exist.

The clean state belongs in the fixture. A member `noPort_` built with a null value clears `QELISP_PORT` before each test body and restores it when the fixture goes. I prefer this to clearing the variable only in the usage case, because the other runs should not depend on the shell either. I also prefer it to a single `unsetenv` in a global set-up, which would discard the caller's value for the rest of the process.

The alternative is to give `cli` an environment parameter and pass it down to the child. That would be tidier in principle, since the test process would keep its own environment untouched. However, `runCli` and `ChildProcess` have no place for it, so both headers would have to change for the sake of one variable. Changing the variable in the parent for the length of a scope is enough here, because `runCli` waits for the child before it returns.

The old value has to be copied rather than kept as a pointer. `setenv` and `unsetenv` may invalidate what `getenv` returned, so `old_` is an `std::optional<std::string>`. The optional also keeps an unset variable apart from one set to the empty string, and the destructor restores each as it was. Copying the guard is deleted, because two guards restoring the same value at different times would make the order unclear.

Nested guards work because C++ destroys locals in reverse order. In the new test the first guard sets `/dev/ttyQELISP-none`, and a second one later sets the name with the escape sequence. The second guard puts back `/dev/ttyQELISP-none`, the first puts back the unset state left by the fixture, and the fixture's guard puts back the shell's value last.

The missing-port case runs both `program` and `verify` with no `--port`. For the value `/dev/ttyQELISP-none` I expect status 1, the text "cannot open /dev/ttyQELISP-none: no such port" and the hint for `FailureReason::NotFound`, with nothing on stdout because no job starts. Should the CLI ignore the variable, the run would end with status 2 and the usage message, so the status check alone would already catch it. The hint comes from `hintText`, so the test does not repeat its wording. `SCOPED_TRACE` names the job, so a failure inside the loop says which command it belongs to.

A name from the environment also ends up on the user's terminal, so I want the same escaping check for it. With `/dev/tty`, an escape sequence and a bell as the value, the message must show `\x1b` and `\x07` as text, and stderr must contain neither raw character. `openFailed` is documented as making the name safe to print, whichever way the name arrived, so this should hold today.

The busy case fits where the pseudo-terminal is already held, just before `held.link.reset()`. There `verify` runs with only `QELISP_PORT` set to `name`, and I look for the same holder, with its PID, and the same `InUse` hint as in the `--port` run above it. I compare fragments rather than requiring the two stderr texts to be identical, because identical output is more than the usage message promises. The guard sits in its own block, so the variable is unset again when the usage case follows. That case thereby also checks that the guard cleans up after itself.

I leave two questions out on purpose. One is which name wins when both `--port` and `QELISP_PORT` are given, and the other is what `--simulate` does while the variable is set. The usage message settles neither, so a check would be a guess about intended behaviour. The existing checks keep their expectations. The usage case only gains a failure message on its status check and a comment that now mentions the variable, since its absence is part of what makes the command line wrong.

@@ -1,4 +1,4 @@
-// qelisp-cli as a user runs it: exit status, what it prints, Ctrl-C.
+// qelisp-cli as a user runs it: exit status, what it prints, Ctrl-C, QELISP_PORT.
 #include "jobs/failure_hint.h"
 #include "link/port.h"
 #include "program_version.h"
@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,29 @@
 
 using test::CliRun;
 using test::lastStatusLine;
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object lives;
+// then the variable is as it was before. The CLI runs started meanwhile inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer is not good for long once the variable changes.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        const int failed = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(failed, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt when it was not set
+};
 
 // Gtest builds a fresh fixture for each TEST_F, so each test gets its own dir_ and with it its own
 // flash file; nothing written by one test reaches another.
@@ -39,6 +64,10 @@
     std::string flash() const { return (dir_ / "flash.bin").string(); }
 
     test::TempDir dir_;
+
+    // A port the developer's shell names must not reach the runs: a test that wants QELISP_PORT
+    // sets it itself.
+    ScopedEnv noPort_{"QELISP_PORT", nullptr};
 };
 
 // The port's name that starts each line of a log, with its ": ".
@@ -126,18 +155,54 @@
     EXPECT_NE(busy.err.find(std::string(name) + ": hint: " + std::string(hintText(FailureReason::InUse))),
               std::string::npos)
         << busy.err;
+    // The same held port, named by the environment instead.
+    {
+        ScopedEnv port("QELISP_PORT", name);
+        CliRun busyToo = cli({"verify"});
+        EXPECT_EQ(busyToo.exitCode, 1);
+        EXPECT_NE(busyToo.err.find("in use by " + comm + " (PID " + std::to_string(::getpid()) + ")"),
+                  std::string::npos)
+            << busyToo.err;
+        EXPECT_NE(busyToo.err.find(std::string(name) + ": hint: " + std::string(hintText(FailureReason::InUse))),
+                  std::string::npos)
+            << busyToo.err;
+    }
     // The port is released before the master end it depends on is closed.
     held.link.reset();
     ::close(master);
 
-    // With neither --port nor --simulate, the run must exit with status 2. Its whole standard
-    // error is matched exactly.
+    // With neither --port nor --simulate, and QELISP_PORT unset again, the run must exit with
+    // status 2. Its whole standard error is matched exactly.
     CliRun usage = cli({"program"});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << "nothing names a port";
     EXPECT_EQ(usage.err,
               "qelisp-cli: 'program' needs either --port PORT (or QELISP_PORT) or --simulate; see 'qelisp-cli program "
               "--help'\n")
         << "one line, pointing to the help";
+}
+
+// QELISP_PORT stands in for --port, as the usage error says: a port it names that cannot be used
+// fails the run in the same words.
+TEST_F(CliE2e, TakesThePortFromTheEnvironment) {
+    ScopedEnv port("QELISP_PORT", "/dev/ttyQELISP-none");
+    for (const char* job : {"program", "verify"}) {
+        SCOPED_TRACE(job);
+        CliRun missing = cli({job});
+        EXPECT_EQ(missing.exitCode, 1) << "not a usage error";
+        EXPECT_NE(missing.err.find("cannot open /dev/ttyQELISP-none: no such port\n"), std::string::npos)
+            << missing.err;
+        EXPECT_NE(missing.err.find("/dev/ttyQELISP-none: hint: " + std::string(hintText(FailureReason::NotFound))),
+                  std::string::npos)
+            << missing.err;
+        EXPECT_TRUE(missing.out.empty()) << "no job was started";
+    }
+
+    // A name from the environment is made safe to print as well.
+    ScopedEnv oddPort("QELISP_PORT", "/dev/tty\x1b[2J\a");
+    CliRun odd = cli({"program"});
+    EXPECT_EQ(odd.exitCode, 1);
+    EXPECT_NE(odd.err.find("cannot open /dev/tty\\x1b[2J\\x07: no such port"), std::string::npos) << odd.err;
+    EXPECT_EQ(odd.err.find_first_of("\x1b\a"), std::string::npos) << "no control characters from the variable";
 }
 
 TEST_F(CliE2e, TraceShowsTheConversation) {
